When EncodeVariables extends a URL that has a fragment, such as "page.html#top", the variables land behind the "#", where they are no longer part of the query a server receives. They should go in front of the fragment, with the fragment kept at the end. Request bodies must stay as they are.

EncodeVariables treats everything already in out as one flat text. It chooses the first separator by looking for "&", "=" or "?" anywhere in that text, then appends the pairs at the very end. For "page.html#top" and a slot a holding 1, the result is "page.html#top?a=1", so the variable belongs to the fragment and never reaches the server. "page.html#x=2" is worse, because the "=" inside the fragment counts as an existing query and the result is "page.html#x=2&a=1".

Both symptoms have the same cause, so I want to take the fragment off before the separator is chosen and put it back after the last pair. The first input then gives "page.html?a=1#top", the second gives "page.html?a=1#x=2", and "page.html?b=2#top" gives "page.html?b=2&a=1#top". Only teaching HasQuerySeparator to stop at "#" would correct the separator but leave the pairs in the wrong place. I look for "#" with PlayerStringIndex, as HasQuerySeparator does for its own characters, so a trail byte is not mistaken for it.

The fragment should come off only once the pairs are held, because the function returns early when there are none and out must then be left whole. That means choosing the separator after HoldPairs instead of before it. If a value cannot be converted, its pair is skipped as now, and the fragment still goes back. Cutting out needs a copy of its text. If that copy comes up short for lack of memory, I leave out alone and the pairs follow the whole text as they do today, which is better than losing part of the URL.

With noQuestionMark the text is a request body, where "#" has no special meaning, so that path skips the search. The timeline actions pass true there and get the same result as before. A test should pin down the three URLs above, a URL with a fragment but no slots to encode, and a body containing "#" with noQuestionMark set. A bare "#top" is also worth a case, since the part before the fragment is then empty and the result should be "?a=1#top".

@@ -35,6 +35,20 @@
     if (*at == '&' || *at == '=' || *at == '?') return true;
   }
   return false;
+}
+
+// Cuts url before its fragment ("#" and what follows) and returns the fragment, which lives
+// in whole. Without a fragment, or without memory for the copy, url stays and "" is returned.
+const char* DetachFragment(GlintString& url, GlintString& whole, int version, int codePage) {
+  const char* at = url.CStr();
+  while (*at && *at != '#') at = PlayerStringIndex(at, 1, version, codePage);
+  if (!*at) return "";
+  int length = int(at - url.CStr());
+  whole.Init(url.GetAllocator(), GlintString::kDefaultIncrement);
+  whole.Set(url.CStr());
+  if (whole.Length() != url.Length()) return "";
+  url.SetN(whole.CStr(), length);
+  return whole.CStr() + length;
 }
 
 // Converting a value may run script code (toString and valueOf methods) that deletes or
@@ -82,12 +96,15 @@
   ChunkMalloc* malloc = operations ? operations->Malloc() : nullptr;
   if (!malloc) return;
   int codePage = textServices ? textServices->EffectiveCodePage() : 1;
-  const char* separator = "&";
-  if (!HasQuerySeparator(out.CStr(), version, codePage)) separator = noQuestionMark ? "" : "?";
 
   size_t count = 0;
   HeldPair* pairs = HoldPairs(malloc, firstSlot, &count);
   if (!pairs) return;  // nothing to encode, or no memory to hold it
+  // The pairs go in front of a URL's fragment; a request body has none.
+  GlintString whole;
+  const char* fragment = noQuestionMark ? "" : DetachFragment(out, whole, version, codePage);
+  const char* separator = "&";
+  if (!HasQuerySeparator(out.CStr(), version, codePage)) separator = noQuestionMark ? "" : "?";
   bool useCodePage = operations->UseCodepage();
   for (size_t i = 0; i < count; ++i) {
     OwnedText value(malloc, operations->ToString(pairs[i].value));
@@ -98,5 +115,6 @@
     UrlEncode(out, textServices, value.Get(), version, true, useCodePage);
     separator = "&";
   }
+  out.AppendString(fragment);
   ReleasePairs(malloc, pairs, count);
 }
